When the person answers Reload and one of the changed files cannot be read, the editor ends up in a bad state. A class list that fails to load leaves the list empty with nothing selected, and a failure in the skill names keeps the remaining changed files from being reloaded, though they are already marked as asked about. A failed reload should leave the list, the selection and the still-selected class's values as they were, with saves still asking before they overwrite the change. The other changed files should still be reloaded, and the failure should still reach the error box.

The reload path is written for the case where every read succeeds. `checkDiskChanges()` marks all changed files as noticed, asks one question, and on Reload calls `reloadChanged()`, which calls the loaders one after another. Each loader raises `EInOutError` on a failed read, and nothing between the loaders and the caller restores the state they have already changed.

The worst case is the class list. `reloadClassList()` copies the selected name, removes every entry, and only then calls `loadClassList()`. Take a list of A, B, C with B selected and a `Classi.zek` that cannot be read. At present the three entries go, the selection goes with them, and the exception leaves the function before anything is selected again. The person sees an empty list because of one failed read. With the new code the same input ends with A, B, C in the list and B selected, and the same exception goes on to the caller.

The second problem is the order of the calls. `loadSkillNames()` comes first, so if it throws, neither the class list nor the class is reloaded. Their files were marked before the question, so the next check does not offer them again in their present state. The person has answered Reload for three files, gets an error about one, and is not told that the other two were skipped.

The third problem is quieter. A general file that fails halfway leaves the fields read so far in place, as the reader's own description says. Suppose the class number was "3", the file now starts with "7", and the read fails on a later line. If the loader reads straight into `fields`, as it probably does, `fields` begins with "7" while `loadedFields_` still begins with "3". `shownClassUnchanged()` compares exactly these two, so it reports an unsaved change that nobody typed, and later disk changes are held back. With the new code `fields` begins with "3" again, and the comparison holds.

So I need two things: each part of a reload must take effect completely or not at all, and a failure in one part must not stop the others. I keep them apart as two small helpers. `allOrNothing()` copies the objects a step changes, runs the step, and puts the copies back if anything is thrown. `ReloadSteps` runs the steps in order, keeps the first `EInOutError`, and rethrows it when all of them have run.

The baselines have to be restored together with the values. If the fields were read and recorded and the skills file then failed, putting back only the old fields would leave old values under a new baseline. `mayWrite()` would find no change, and a save would replace the other program's file without asking. `disk_` is therefore among the parts of every step that `allOrNothing()` guards. It is an ordinary copyable object, so copying and restoring it needs no new operation.

Reading into temporary objects and swapping them in on success would be the other obvious design. The loaders are members that work on `classList`, `fields` and `SkillTable` directly, and other commands use them too, so that would mean changing all of them for the sake of one caller. Copying around the call leaves them alone. The copies cost some memory during a reload, but only an editor that tracks its files gets here. They are moved back, so the restoring itself should not have to allocate.

The class list needs two separate guards. Reading the list is one unit, with `classList` and `disk_` as its parts. Loading the class afterwards is another. If the new list reads well but the class's own file does not, the new list is correct and should stay. Only the class's values go back, and because that second copy of `disk_` is taken after the list was read, the list keeps its new baseline.

This second guard applies only when the same class is found again. When B has disappeared and A is selected in its place, putting back the old values would show B's fields under A's name, which is worse than a partly loaded A. That branch keeps its plain `loadSelectedClass()`, so a failure there behaves as it does now. The choice of entry also stays the same: the first one when there is one, otherwise -1.

A changed list makes a separate reload of the class unnecessary only if the list was really reloaded. The present `else if` looks only at whether the list's file changed. After a failed read the old list is back and the class is still selected, so its changed files are still due. I therefore test the result of the list step. When the list was read but the class load failed, `reloadClass()` may try the class once more; that costs one more read, and the first failure is still the one reported.

Only one exception can leave `reloadChanged()`. If two steps fail, the person sees an error for the first one only. Showing the second from here would bypass `run()`, which is the one place that opens the error box for a failed command. The second file still differs from its restored baseline, so a save that would write it asks first. I accept that and say so in the comment.

Marking stays where it is. The marks are set before the question and the copies of `disk_` are taken after it, so a restored baseline keeps its mark. A file that failed to load is not offered again until it changes once more. When it does, the restored values match the remembered ones, so the new question is no longer blocked by a partly read class.

`ReloadSteps` catches `EInOutError` alone, because that is how a failed file operation is reported here. Anything else, such as running out of memory, still ends the reload at once. `allOrNothing()` catches everything, because the state has to be restored whatever the cause, and it always rethrows. `ClassList` carries its revision number with its entries, so a restored list has the number the window last built its view from.

Tests should make `Classi.zek` unreadable with B selected and check the entries, the selection, a false result from `run()`, and that `mayWrite()` still asks about the list. A second case should break the skill names while the class's general file has valid new content, and expect the new fields together with the failure. A third should break the skills file while the general file is new, expect the old fields, `shownClassUnchanged()` to be true and a save to ask, and then repair the file and expect a new question. A successful reload in which B has gone should still select A.

@@ -1,5 +1,5 @@
 // The class editor and the files under it: what it read and wrote, changes made by other
-// programs, and the two questions about them.
+// programs, the two questions about them, and the reload that may follow the first.
 #include "ClassEditor.h"
 
 #include "core/ClassFileNames.h"
@@ -9,6 +9,9 @@
 #include "script/TemplateSets.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,55 @@
         names += (names.empty() ? "" : ", ") + file.shown;
     return names;
 }
+
+// Runs `step`, which changes `parts`, so that it takes effect whole or not at all: when it throws,
+// every part gets back the value it had before, and the exception goes on to the caller. The
+// copies are moved back, not copied again.
+//
+// A baseline belongs to the values read with it, so a step that reads files names the baselines
+// among its parts: old values under a new baseline would let a save write over the other
+// program's change without asking.
+template <typename Step, typename... Parts>
+void allOrNothing(const Step& step, Parts&... parts)
+{
+    std::tuple<Parts...> before(parts...);
+    try {
+        step();
+    } catch (...) {
+        std::tie(parts...) = std::move(before);
+        throw;
+    }
+}
+
+// Runs the steps of one reload, each of them whatever became of the ones before. The first failed
+// file operation is kept and raised by finish(), so the command still fails as any other does;
+// later ones are dropped, and their files still differ from their baselines.
+class ReloadSteps
+{
+public:
+    // False when a file operation of the step failed.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EInOutError&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -93,54 +145,86 @@
         return;
     // Marked before the question, so either answer keeps this state from being asked about again.
     // The baseline stays as it was: after an Ignore, mayWrite() still finds the file changed and
-    // asks before a save.
+    // asks before a save. The same holds for a file whose reload fails: its mark stays, and its
+    // baseline is put back together with the values.
     for (const WorkspaceFile& file : changed)
         disk_.markNoticed(file.path);
     if (ui_.askReload(joinedNames(changed) + " changed on disk. Reload it?"))
         reloadChanged(changed);
 }
 
-// Reloads only what the changed files call for. A changed class list already ends in loading a
-// class, so the class's own files need a separate reload only when the list did not change.
+// Reloads only what the changed files call for. A reloaded class list already ends in loading a
+// class, so the class's own files need a separate reload only when the list was not reloaded.
+//
+// All the files were marked as noticed before the question, so none of them is offered again as
+// it is now. A file that cannot be read therefore must not keep the others from being reloaded:
+// every step runs, and the first failure is raised at the end.
 void ClassEditor::reloadChanged(const std::vector<WorkspaceFile>& changed)
 {
-    if (named(changed, SkillNamesFileName))
-        loadSkillNames();
+    ReloadSteps steps;
+    if (named(changed, SkillNamesFileName)) {
+        steps.run([this] {
+            allOrNothing([this] { loadSkillNames(); }, sheet, SkillTable, disk_, loadedSheet_);
+        });
+    }
     // watchedFiles() yields two fixed names besides the selected class's files, so any other path
     // belongs to that class.
     const bool classChanged =
         std::any_of(changed.begin(), changed.end(), [](const WorkspaceFile& file) {
             return file.path != ClassListFileName && file.path != SkillNamesFileName;
         });
-    if (named(changed, ClassListFileName))
-        reloadClassList(); // loads the class it keeps or selects
-    else if (classChanged)
-        reloadClass();
-}
-
+    // Loads the class it keeps or selects as well.
+    const bool listReloaded =
+        named(changed, ClassListFileName) && steps.run([this] { reloadClassList(); });
+    // A list that could not be read is back as it was, with the same class selected, so the
+    // changed files of that class are still due. When the list was read and only the class
+    // failed, this tries the class once more, which does no harm.
+    if (classChanged && !listReloaded) {
+        steps.run([this] {
+            allOrNothing([this] { reloadClass(); }, fields, sheet, SkillTable, disk_, loadedFields_,
+                         loadedSheet_);
+        });
+    }
+    steps.finish();
+}
+
+// Two units, each taking effect whole or not at all: the list with its selection, then the values
+// of the class that is still selected. A new list stays when only the class cannot be read.
 void ClassEditor::reloadClassList()
 {
     const bool hadSelection = classList.hasSelection();
     // The name is copied out before the list is emptied, since it is needed to find the class
     // again in the new list.
     const Bytes shown = hadSelection ? classList.selectedName() : Bytes();
-    while (classList.count() > 0)
-        classList.removeAt(classList.count() - 1);
-    loadClassList();
+    // The list has to be emptied before it is read, so a failed read would leave it empty.
+    allOrNothing(
+        [this] {
+            while (classList.count() > 0)
+                classList.removeAt(classList.count() - 1);
+            loadClassList();
+        },
+        classList, disk_);
+    // The class is found again by name, as its position may have moved.
     const auto& names = classList.names();
-    const auto kept = std::find(names.begin(), names.end(), shown);
-    // The class is found again by name, as its position may have moved. With B shown and A, B, C
-    // reread as A, C, the search fails, index becomes -1 and then 0, so A is selected. An empty
-    // list keeps -1.
-    int index = hadSelection && kept != names.end() ? static_cast<int>(kept - names.begin()) : -1;
-    if (index < 0 && classList.count() > 0)
-        index = 0;
-    classList.select(index);
-    loadSelectedClass();
+    const auto kept = hadSelection ? std::find(names.begin(), names.end(), shown) : names.end();
+    if (kept == names.end()) {
+        // With B shown and A, B, C reread as A, C, the search fails and A is selected. An empty
+        // list selects nothing. The old values are not put back if this load fails: they are
+        // those of another class, and a save would write them under the new name.
+        classList.select(classList.count() > 0 ? 0 : -1);
+        loadSelectedClass();
+        return;
+    }
+    classList.select(static_cast<int>(kept - names.begin()));
+    // The baselines are copied anew here, so the list keeps its new one if the class fails.
+    allOrNothing([this] { loadSelectedClass(); }, fields, sheet, SkillTable, disk_, loadedFields_,
+                 loadedSheet_);
 }
 
 // Compares the fields and the sheet with the copies rememberShownValues() took, which exist only
 // while the editor tracks its files; checkDiskChanges() has made sure of that before calling.
+// When a reload of the class that stays selected fails, the values and these copies are put back
+// together, so a partly read file does not count as an edit.
 bool ClassEditor::shownClassUnchanged() const
 {
     if (fields != loadedFields_)
@@ -198,7 +282,8 @@
 {
     classfiles::loadSkillsFile(classList.selectedName(), SkillTable);
     // Recorded after the load, so the baseline describes the file the table came from; a load that
-    // throws leaves the old baseline in place.
+    // throws leaves the old baseline in place. Entries of the table may have changed by then; a
+    // reload after a change on disk puts them back while the same class stays selected.
     recordSkillsFile();
 }
 
